The clock and timer sheet tests that play the live-control thread spell out parts of the reply format by hand. Each answer adds the reply offset to the request code itself. The clock replies are filled in byte by byte, and the output-state records are written in two different styles. A reader has to work out offsets before seeing what a test is about, and a slip in one of them is easy to miss. Each of these rules should be stated once, so that the tests name only the timer, channel, output state, status or time. The bytes sent and the checks must stay the same.

The fixture plays the live-control thread through `Answer`, which posts a message to a page's subscriber and then runs the event loop. `Answer` takes the final message code, so each test that calls it writes `REQ_LIVECONTROLMSG_... + kLiveControlReplyOffset`. That sum appears in seven calls: one for the weekly timers, two for the memory read, three for the clock and one for the festivities. The rule that a reply's code is its request's code plus the offset belongs to the exchange itself, not to any one test.

Forgetting the offset has an unpleasant effect. The call would still compile and `Post` would probably still accept the message, but the page would receive the request code instead of the reply code and would probably ignore it. The failure would then appear in a later check on a control, far from its cause. If `Answer` takes the request code and adds the offset, a caller has nothing to forget, because a reply is the only thing this function ever sends.

The clock replies have a similar problem. `Reply` stores a status in byte 4, while a clock reply has its status in byte 0 and its seconds from byte 4. The clock test therefore builds its messages by hand, once for the good reply and once for the failed one, and needs a comment to warn about the different layout. A small `ClockReply` helper that takes a status and a time gives that layout a home, and the comment about it moves there.

I do not want to stretch `Reply` to cover both layouts. A flag that moves the status and replaces the id would make the ordinary calls harder to read, and a clock reply has no use for a request id. Two short functions, each with one fixed layout, are clearer than one function with a mode.

The output-state test shows the third repetition. Its first half copies an eight-byte array to offset 8, and its second half writes single bytes at `8 + 8 * record`, `9 + 8 * record` and `12 + 8 * 31`. Both describe the same record: timer in byte 0, channel in byte 1 and output state in byte 4. I replace both with `SetOutputRecord`, which takes the record's index, the timer, the channel and whether the output is on. The offset arithmetic is then written once, next to the comment that explains it.

Record 31 is the important example, because it proves that the last record is read. At present the test writes 1 to byte 8 + 8 * 31 = 256, 2 to byte 257 and 1 to byte 260. With the helper, `SetOutputRecord(reply, 31, 1, 2, true)` computes 256 as the start of the record and writes the same three values to bytes 256, 257 and 260. The count at byte 264 is untouched by the helper, so the test still sets it to 255 explicitly.

The first record needs a closer look, because the array being copied also holds zeros. It puts 2, 1, 0, 0, 1, 0, 0, 0 into bytes 8 to 15. The helper writes only bytes 8, 9 and 12, with the values 2, 1 and 1. The other five bytes are already zero, because `Reply` has just created the buffer and the test has written nothing else into it. The resulting message is identical.

The loop that fills all records changes in one small way. Today it writes only the timer and the channel and relies on the output byte being zero already. The helper also writes that byte, as 0 for `false`. The buffer is a fresh one from `Reply(268, tick())`, so this gives the same bytes, and the call now states that the output is off. The overwrite of record 31 still has to come after the loop, and it does.

For the failed clock read, the present lines produce the bytes 255, 0, 0, 0, followed by 1234 in little-endian order, which is 210, 4, 0, 0. `ClockReply(255, 1234)` starts from eight zero bytes, writes the status to byte 0 and encodes the same number from byte 4, so it gives the same eight bytes. The good reply works the same way with status 0 and the seconds for 15:00:00 on 29 February 2024. That test also has two names for one value, `threeOClock` and `shown`. I keep `shown`, since the checks use it, and the comment above the declaration already explains the choice of time.

The main risk in changing the meaning of `Answer`'s second parameter is a call that still adds the offset. It would compile and send a code with the offset counted twice. All seven calls therefore have to change together, and I name the parameter `request` so that the signature says what is expected. The addition may be done in `int`, so I convert the sum back to `uint16_t` explicitly before it goes to `Post`. The request constants are already used in integer arithmetic for that parameter, so passing them directly should need no cast.

I leave some numbers in the tests on purpose. The weekly-timer reply still sets its own fields, and the festivity reply still fills in its count and its entry, because each is built in just one place and the offsets are what the nearby comments explain. The record count at byte 264 also stays explicit, since the values 1 and 255 are the point of the two halves of the output-state test. Hiding it would make the clamping case harder to follow.

This needs no new test case, because the existing checks already cover each helper. The images of the channel nodes depend on the record layout, including the last record. The clock's time after a good reply and after a failed one depends on the clock layout. Every test that answers a request depends on the reply offset, since its page would otherwise not change as expected. Those expectations stay as they are, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -108,9 +108,28 @@
     bytes[4] = status;
     return bytes;
   }
-  // The live-control thread's answer `code` to `subscriber`, taken by its page
-  // when the dispatcher's notification arrives.
-  static void Answer(uint16_t subscriber, uint16_t code, const domotic::Bytes& bytes) {
+  // A reply to the clock request. It is laid out differently from those built by Reply: the status
+  // is in byte 0 and the time, in seconds, starts at byte 4.
+  static domotic::Bytes ClockReply(uint8_t status, uint32_t seconds) {
+    domotic::Bytes bytes(8, 0);
+    bytes[0] = status;
+    EncodeLittleEndian(seconds, bytes.data() + 4);
+    return bytes;
+  }
+  // Fills in record `record`, counted from 0, of an output-state reply.
+  static void SetOutputRecord(domotic::Bytes& reply, int record, uint8_t timer, uint8_t channel, bool on) {
+    // The records follow a header of 8 bytes and take 8 bytes each: timer in byte 0, channel in
+    // byte 1 and the output state in byte 4.
+    const int at = 8 + 8 * record;
+    reply[at] = timer;
+    reply[at + 1] = channel;
+    reply[at + 4] = on ? 1 : 0;
+  }
+  // The live-control thread's reply to a request with the code `request`, sent to `subscriber` and
+  // taken by its page when the dispatcher's notification arrives.
+  static void Answer(uint16_t subscriber, uint16_t request, const domotic::Bytes& bytes) {
+    // A reply's code is that of its request plus a fixed offset, so callers name only the request.
+    const uint16_t code = static_cast<uint16_t>(request + kLiveControlReplyOffset);
     ASSERT_EQ(GetDispatcher().Post(subscriber, SUBSCRIBER_LIVECONTROL, code, bytes.data(),
                                    static_cast<uint16_t>(bytes.size())),
               1);
@@ -428,7 +447,7 @@
     reply[8] = ids[i][0];
     reply[9] = ids[i][1];
     reply[16] = static_cast<uint8_t>(10 + i);  // Monday's set hour
-    Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_WEEKTIMER + kLiveControlReplyOffset, reply);
+    Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_WEEKTIMER, reply);
     // Every reply is stored in the archive as it arrives, even though the controls wait for the
     // last one.
     EXPECT_EQ(sheet_.Archive().FindEntryById(ids[i][0], ids[i][1])->programme.bytes[8], 10 + i);
@@ -458,12 +477,10 @@
   // The reply is 268 bytes long: 8 of header, 32 records of 8 bytes up to offset 264, and the last
   // 4 from the record count onwards.
   domotic::Bytes reply = Reply(268, tick());
-  // One record for timer 2, channel 1: timer in byte 0, channel in byte 1 and the output state in
-  // byte 4.
-  const uint8_t one[] = {2, 1, 0, 0, 1, 0, 0, 0};
-  std::copy(std::begin(one), std::end(one), reply.begin() + 8);
+  // One record: the output of timer 2, channel 1 is on.
+  SetOutputRecord(reply, 0, 2, 1, true);
   reply[264] = 1;
-  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_MEMORY + kLiveControlReplyOffset, reply);
+  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_MEMORY, reply);
   EXPECT_EQ(ChannelImage(2, 1), timer_tree::kOutputOnImage);
   EXPECT_EQ(ChannelImage(1, 1), timer_tree::kOutputOffImage);
 
@@ -471,17 +488,13 @@
   reply = Reply(268, tick());
   // Fills all 32 records with timer 2, channel 1 and output off, so that only the last one,
   // changed below, can light another node.
-  for (int record = 0; record < domotic::kMaxOutputRecords; ++record) {
-    reply[8 + 8 * record] = 2;
-    reply[9 + 8 * record] = 1;
-  }
+  for (int record = 0; record < domotic::kMaxOutputRecords; ++record)
+    SetOutputRecord(reply, record, 2, 1, false);
   // Record 31 starts at 8 + 8 * 31 = 256 and ends just before the count at 264. Naming channel 2
   // of timer 1 there proves that the last record is read.
-  reply[8 + 8 * 31] = 1;
-  reply[9 + 8 * 31] = 2;
-  reply[12 + 8 * 31] = 1;
+  SetOutputRecord(reply, 31, 1, 2, true);
   reply[264] = 255;
-  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_MEMORY + kLiveControlReplyOffset, reply);
+  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_MEMORY, reply);
   // This channel was on after the first reply, so a later reply must also be able to turn a node
   // off.
   EXPECT_EQ(ChannelImage(2, 1), timer_tree::kOutputOffImage);
@@ -545,14 +558,10 @@
 TEST_F(DomoticSheetTest, ClockRepliesTurnTheHandsAndTheDigits) {
   // At 15:00:00 the hour hand points right while the other hands point straight up, which leaves
   // the left side of the dial empty for the pixel check below.
-  const uint32_t threeOClock = DateTimeToSeconds(2024, 2, 29, 15, 0, 0);
-  domotic::Bytes reply(8, 0);
-  // Clock replies are laid out differently from those built by Reply: the status is in byte 0 and
-  // the seconds start at byte 4.
-  EncodeLittleEndian(threeOClock, reply.data() + 4);
+  const uint32_t shown = DateTimeToSeconds(2024, 2, 29, 15, 0, 0);
+  const domotic::Bytes reply = ClockReply(0, shown);
   Page_DomoticFunctions_RTC& clockPage = sheet_.ClockTab();
-  Answer(ClockPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC + kLiveControlReplyOffset, reply);
-  const uint32_t shown = threeOClock;
+  Answer(ClockPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC, reply);
   EXPECT_EQ(SecondsFromCalendar(clockPage.Clock()->Time()), shown);
   EXPECT_TRUE(clockPage.Clock()->IsRunning());
 
@@ -566,18 +575,15 @@
   EXPECT_LT(qGray(picture.pixel(centre + QPoint(reach, 0))), 64);
   EXPECT_GT(qGray(picture.pixel(centre - QPoint(reach, 0))), 192);
 
-  domotic::Bytes failed(8, 0);
   // A status other than zero marks a failed read. The reply still carries a time, 1234, which must
   // not reach the clock.
-  failed[0] = 255;
-  EncodeLittleEndian(uint32_t{1234}, failed.data() + 4);
-  Answer(ClockPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC + kLiveControlReplyOffset, failed);
+  Answer(ClockPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC, ClockReply(255, 1234));
   EXPECT_EQ(SecondsFromCalendar(clockPage.Clock()->Time()), shown);
 
   Page_DomoticFunctions_PCTim& timerPage = sheet_.TimerTab();
   // Each page has its own subscriber and its own clock, so the timer page needs the reply sent to
   // it separately.
-  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC + kLiveControlReplyOffset, reply);
+  Answer(WeekTimerPage::kSubscriber, REQ_LIVECONTROLMSG_READ_RTC, reply);
   EXPECT_EQ(SecondsFromCalendar(timerPage.Clock()->Time()), shown);
   EXPECT_EQ(clock_face::DigitalText(timerPage.Clock()->Time()), "15:00:00");
 }
@@ -620,7 +626,7 @@
   // The entry starts at offset 16 with day 25 and month 12.
   const uint8_t records[] = {25, 12, 0, 0, 0, 5, 0, 0};
   std::copy(std::begin(records), std::end(records), reply.begin() + 16);
-  Answer(FestivitiesPage::kSubscriber, REQ_LIVECONTROLMSG_READ_FESTIVITIES + kLiveControlReplyOffset, reply);
+  Answer(FestivitiesPage::kSubscriber, REQ_LIVECONTROLMSG_READ_FESTIVITIES, reply);
   // The reply replaces the table instead of adding to it: three rows become one.
   ASSERT_EQ(page.List()->GetRowCount(), 1);
   // The reply brings no name for the festivity, so the row shows a fixed placeholder.
